The text from `DeviceRecorder::error()` often fails to explain a broken recording. If the record folder cannot be created, the message gives the later failure to open the file, usually "No such file or directory", instead of the real cause. If writing fails midway, or the WAV size limit is reached, nothing says how much audio the file still holds. A write that stores nothing without an error code is reported with an unrelated reason. The messages should give the true reason, the step that failed and, once recording is under way, the length kept in frames and milliseconds. They must still name the file.

The constructor passes an `ec` to `create_directories` and never looks at it again. It then calls `open()`, and if that fails it builds the message from `errno`. When the folder could not be made, `open()` fails as a consequence, so its error describes the symptom. The person reading `error()` goes looking for a missing path, although the system already gave the real reason one call earlier.

Take a record folder `/srv/rec`, where `/srv` exists but the user may not write to it, and a device whose file is `Speakers.wav`. `create_directories` fails with a permission error, and `open()` then fails because `/srv/rec` does not exist. Today the text is "cannot write /srv/rec/Speakers.wav: No such file or directory". I want "cannot write /srv/rec/Speakers.wav: Permission denied, while creating the folder". The folder error should only be used when `open()` fails too. If the file opens anyway, the recording works and there is nothing to report, which is also how the present code behaves.

The second gap is in `writeFrames`. Its `failWrite` lambda gives the path and the reason, but not the point in the recording, and it uses the same words for samples and for the header. Suppose 480000 frames are in the file and the disk fills up during the next batch. The present text ends at "No space left on device". The new one goes on with ", while writing samples after 480000 frames (10000 ms)". The WAV size limit message has the same gap: the limit is 536870905 frames, so that message should end with that count and 11184810 ms.

The number to report after a failed write is `from`, not the chunk position `at`. Samples are written before the header sizes, so after a failure part way through the samples the header still gives the length it had before this call, and a WAV reader stops there. Reporting `at` would promise audio that the header does not announce. For the size limit the right number is `last`, because the header for `last` frames has already been written when that message is made.

The third weakness is how the reason travels. `writeAll` returns only a `bool`, and its callers read `errno` later, inside an expression that also builds strings. `writeAll` also returns false when `pwrite` returns 0, and in that case `errno` was not set by the call, so the text could name some older error or even success. Returning a `std::error_code` from `writeAll` fixes both: the code is taken directly after the failing call, and a zero return becomes `std::errc::io_error`. The meaning of the truth value flips, since an error code is true on failure, so every call of `writeAll` has to change with it.

I considered keeping the `bool` and saving `errno` at each call, but that repeats the capture in three places and still leaves the zero case without a reason. I also considered printing to the standard error stream. The class already has `error()` as its channel, and a second one would only split the information. Two small helpers in the unnamed namespace, one for the sentence and one for the length, keep the wording the same in the constructor and on the writer thread.

The start of the write failure message should stay as it is: "cannot write", the path, a colon and the reason. A test already expects `Speakers.wav` in the text, so the folder failure must name the file as well as the step. Control flow does not need to change: a failed constructor still closes the descriptor, releases the path and clears it, and `writeFrames` still returns false after calling `fail`. The comment in `claimPath` that says `open()` explains a missing working folder needs a correction, because the explanation may now come from the folder step.

A test can pin the first case without depending on user rights, by placing the record folder below a regular file and checking that the text contains both the file name and "while creating the folder". Making the target file name an existing directory should exercise "while opening the file". The failures during recording are harder to provoke portably. A file size limit set on the process, with its signal ignored, would probably do, and the count in the message should then match the length in the file's header.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -58,19 +59,32 @@
     return h;
 }
 
-bool writeAll(int fd, const void* data, size_t size, off_t offset) {
+// No error once everything is written.
+std::error_code writeAll(int fd, const void* data, size_t size, off_t offset) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t n = ::pwrite(fd, bytes, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return {errno, std::generic_category()};
+        if (n == 0) // nothing written and errno not set
+            return std::make_error_code(std::errc::io_error);
         bytes += n;
         size -= size_t(n);
         offset += n;
     }
-    return true;
+    return {};
+}
+
+std::string lengthText(UInt64 frames) {
+    return std::to_string(frames) + " frames (" +
+           std::to_string(frames * 1000 / kRecordingSampleRate) + " ms)";
+}
+
+std::string cannotWrite(const std::filesystem::path& path, const std::error_code& reason,
+                        const std::string& step) {
+    return "cannot write " + path.string() + ": " + reason.message() + ", while " + step;
 }
 
 // File paths held by live recorders in this process, so that two devices with one UID do not
@@ -81,7 +95,7 @@
 std::filesystem::path claimPath(const std::filesystem::path& dir, std::string_view uid) {
     const std::string name = recordingFileName(uid);
     const std::string stem = name.substr(0, name.size() - 4);
-    std::error_code ec; // no working folder: the path stays relative and open() says why
+    std::error_code ec; // no working folder: the path stays relative and error() says why
     const std::filesystem::path base = std::filesystem::absolute(dir, ec).lexically_normal();
     const std::lock_guard lock(claimsMutex);
     std::filesystem::path path = base / name;
@@ -124,13 +138,21 @@
     : uid_(std::move(uid)), ring_(new std::atomic<float>[kRingFrames * kChannels]()) {
     if (recordDir.empty())
         return;
-    std::error_code ec;
-    std::filesystem::create_directories(recordDir, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(recordDir, folderError);
     path_ = claimPath(recordDir, uid_);
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const auto header = wavHeader(0);
-    if (fd_ < 0 || !writeAll(fd_, header.data(), header.size(), 0)) {
-        error_ = "cannot write " + path_.string() + ": " + std::strerror(errno);
+    if (fd_ < 0) {
+        const std::error_code openError(errno, std::generic_category());
+        // Without its folder the file cannot be opened: the folder's error is the cause.
+        error_ = folderError ? cannotWrite(path_, folderError, "creating the folder")
+                             : cannotWrite(path_, openError, "opening the file");
+    } else {
+        const auto header = wavHeader(0);
+        if (const auto failure = writeAll(fd_, header.data(), header.size(), 0))
+            error_ = cannotWrite(path_, failure, "writing the first header");
+    }
+    if (!error_.empty()) {
         if (fd_ >= 0)
             ::close(fd_);
         fd_ = -1;
@@ -226,8 +248,9 @@
 
 bool DeviceRecorder::writeFrames(UInt64 from, UInt64 to, std::vector<float>& scratch) {
     const UInt64 last = std::min(to, kMaxDataBytes / kBytesPerFrame);
-    const auto failWrite = [&] {
-        fail("cannot write " + path_.string() + ": " + std::strerror(errno));
+    // The header still gives `from` frames when a write fails, whatever samples follow them.
+    const auto failWrite = [&](const std::error_code& reason, const std::string& step) {
+        fail(cannotWrite(path_, reason, step + " after " + lengthText(from)));
         return false;
     };
     // The samples first, then the sizes: a file cut off between the two still reads up to the
@@ -236,15 +259,16 @@
     for (UInt64 at = from; at < last; at += chunk) {
         const UInt64 end = std::min<UInt64>(last, at + chunk);
         copyOut(at, end, scratch.data());
-        if (!writeAll(fd_, scratch.data(), size_t(end - at) * kBytesPerFrame,
-                      off_t(kHeaderBytes + at * kBytesPerFrame)))
-            return failWrite();
+        if (const auto failure = writeAll(fd_, scratch.data(), size_t(end - at) * kBytesPerFrame,
+                                          off_t(kHeaderBytes + at * kBytesPerFrame)))
+            return failWrite(failure, "writing samples");
     }
     const auto header = wavHeader(last);
-    if (!writeAll(fd_, header.data(), header.size(), 0))
-        return failWrite();
+    if (const auto failure = writeAll(fd_, header.data(), header.size(), 0))
+        return failWrite(failure, "updating the header");
     if (last < to) {
-        fail(path_.string() + ": stopped at the largest size a WAV file can have");
+        fail(path_.string() + ": stopped at the largest size a WAV file can have, after " +
+             lengthText(last));
         return false;
     }
     return true;
